The files that the backup tests create through the shared fixture all carry the same modification time, which falls on an even second in 2024. A writer that gave every member one file's date would pass a date check on those files. I want the tests to cover members with different dates in one archive: an odd second, a time before 1980 and a time after 2044. They should check the stored dates, the restored dates, the dates the restore handler receives, and how the two date-based restore modes compare them.

MakeFiles writes each source file and then calls SetModificationTime with kFileTime, a constant that the caller can't change. Any test that builds its sources through this helper therefore has members that share one date. That is convenient for comparing against a known value, but it means a date check on such files can't tell one member's date from another's.

The clearest example is the restore handler test. It creates a.dat and b.dat, then expects the handler to receive the same date text for both names. If the reader kept the first member's date and passed it again for b.dat, the asked list would be identical and the test would still pass. The same blind spot affects any writer mistake that reuses a date between members.

The value of kFileTime hides more. It stands for 17:45:02, an even second, in 2024. The archive holds an MS-DOS packed date, which counts seconds in units of two, starts in 1980 and sits in a signed 32-bit integer. An even second loses nothing, a year after 1980 needs no clamping, and a year before 2044 leaves the sign bit clear, so one ordinary date exercises none of these three properties.

The smallest useful change is to let MakeFiles take the time as a second parameter that defaults to kFileTime. Calls that pass only the files keep their meaning, and a test that needs a different date passes it. The comment on kFileTime and the one on the helper both say that every file gets that value, so both need rewording, and so does the opening comment, which speaks of one fixed modification time.

I considered adding a time to each entry of Files instead. That would turn the pair into a triple, and loops that unpack a name and a content would have to change for a value most tests don't care about. Calling SetModificationTime by hand after MakeFiles would also work, but then the helper would stamp a date that the test immediately overwrites, and the reader would have to notice the second call to know the real one.

Three named times cover the properties. kOddSecondTime is 29/02/2024 12:44:59, a leap day with an odd second. kPackedStartTime is the first second of 1980, which is what a clamped earlier time should become. kSignBitTime is the start of 2050: the year field is 70, and 70 shifted left by 9 is 35840, which is above 32767, so the packed integer is negative.

The first new test puts four files in one archive, each made with a different time, and checks every member twice: once by its date field through ParseArchive and once by the restored file's modification time. Both checks are needed. If the writer stored a wrong date and the reader restored it faithfully, a comparison of the archive with the restored file would agree, whereas comparing each side with an expected time exposes the error.

For b.dat the expected restored time is kOddSecondTime - 1. The seconds value 59 is stored as 29 units, and 29 units read back as 58 seconds, so the file returns as 12:44:58. I write this expectation as a literal offset instead of converting to the packed form and back in the test, because a conversion that was wrong in both directions in the same way would then satisfy itself.

For c.dat I use time 0, the start of 1970. The component documents that times before 1980 are clamped, so the restored file should carry kPackedStartTime. Midnight on the first of January is a good input because the month, day and time already match the earliest packed value and only the year has to move. I leave the upper end of the range alone, since a file dated after 2107 depends more on what the file system can hold.

For d.dat the time is kSignBitTime, an even second, so it must come back unchanged. The packed value is -1943994368 when read as a signed integer. The test also asserts that this member's date field is below zero. Without that assertion, somebody could later change the constant to a year before 2044, and the test would pass while no longer covering the sign bit.

The second new test covers rmNewer and rmExistingNewer, the two modes that depend on a date comparison. Its first case archives 12:44:59 over an existing file dated 12:44:58. The raw times differ by a second, yet both pack to the same value, so the file must stay as it is. Its second case archives 17:45:04 over 17:45:03. That is also one second, but the packed seconds are 2 and 1, so the member counts as newer and is written.

The remaining cases use 2050 against 2024 in both directions. A signed comparison would put -1943994368 below 1480560033, the packed form of kFileTime, and would refuse a member that is really later. The program declares packed values to compare as unsigned, so the 2050 member must replace the 2024 file, and the 2024 member must not replace the 2050 one. Equal 2050 dates leave the target untouched.

In each case the target is rewritten with its old content and date before the extraction, since the previous mode may have replaced it. The test then checks the content, FileCount and the modification time. The time check matters for skipped files as well: a restore that left the content alone but still stamped the archived date would otherwise go unnoticed. The archived times in the written cases have even seconds, so they can be compared without a rounding allowance.

Finally, the handler test gives b.dat the odd-second time. Today it expects 1480560033 after both names. With the new source dates it expects 1480560033 for a.dat and 1482515869 for b.dat, so a repeated first date now fails. The veto logic and the check on the open stream are independent of the date, and they stay as they are. Nothing here needs a change in the component, because the expectations follow from the packed format it already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks the backup archive writer and reader end to end: files made under a temporary source
- * folder with a fixed modification time are written with TBackupFile::WriteArchive, restored with
+ * folder with known modification times are written with TBackupFile::WriteArchive, restored with
  * ExtractArchive, and compared by name, content and date. Layout tests take the written bytes
  * apart with ParseArchive or compare them with archives assembled by ArchiveBuilder, which also
  * crafts archives in the older zlib form. Further groups cover volume splitting and disk prompts,
@@ -29,9 +29,14 @@
 namespace fs = std::filesystem;
 using Files = std::vector<std::pair<std::string, std::string>>;  // relative name, content
 
-// The modification time of every file MakeFiles creates, so restored dates and packed dates in the
-// archive can be compared with one known value.
+// The modification time MakeFiles gives its files unless the test passes another, so restored dates
+// and packed dates in the archive can be compared with a known value.
 constexpr std::time_t kFileTime = 1706723102;  // 31/01/2024 17:45:02 UTC
+// Times that meet the limits of the packed date: it counts seconds in twos, starts in 1980 and,
+// held in a signed integer, is negative from 2044 on.
+constexpr std::time_t kOddSecondTime = 1709210699;   // 29/02/2024 12:44:59 UTC
+constexpr std::time_t kPackedStartTime = 315532800;  // 01/01/1980 00:00:00 UTC
+constexpr std::time_t kSignBitTime = 2524608000;     // 01/01/2050 00:00:00 UTC
 
 class BackupFileTest : public ::testing::Test {
 protected:
@@ -43,11 +48,12 @@
         fs::create_directories(source);
         fs::create_directories(destination);
     }
-    // Each file is stamped with kFileTime after writing, so its stored date is known.
-    void MakeFiles(const Files& files) {
+    // Each file is stamped with the given time after writing, so its stored date is known. A test
+    // that needs files of different dates calls this once per date.
+    void MakeFiles(const Files& files, std::time_t time = kFileTime) {
         for (const auto& [name, content] : files) {
             WriteTextFile(source / name, content);
-            SetModificationTime(source / name, kFileTime);
+            SetModificationTime(source / name, time);
         }
     }
     // The name a member of this source file carries in the archive: the full path lowered by the
@@ -120,6 +126,37 @@
     }
 }
 
+TEST_F(BackupFileTest, EachMemberIsStoredAndRestoredWithItsOwnDate) {
+    struct Case {
+        const char* name;
+        std::time_t made;
+        std::time_t restored;
+    };
+    // An odd second comes back as the even one before it, and a time before 1980 as the start of
+    // that year; the other two fit the packed form exactly.
+    const Case cases[] = {
+        {"a.dat", kFileTime, kFileTime},
+        {"b.dat", kOddSecondTime, kOddSecondTime - 1},
+        {"c.dat", 0, kPackedStartTime},
+        {"d.dat", kSignBitTime, kSignBitTime},
+    };
+    for (const auto& c : cases) MakeFiles({{c.name, c.name}}, c.made);
+    TBackupFile backup;
+    backup.SetSaveFileID(false);
+    ASSERT_TRUE(backup.WriteArchive({(source / "*.dat").string()}, archive));
+    ParsedArchive parsed = ParseArchive(archive);
+    ASSERT_EQ(parsed.members.size(), std::size(cases));
+    ASSERT_TRUE(backup.ExtractArchive(archive, destination.string()));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(parsed.members[i].name, SourceName(cases[i].name));
+        EXPECT_EQ(parsed.members[i].date, backup::PackedDateOf(cases[i].restored));
+        EXPECT_EQ(ModificationTime(destination / cases[i].name), cases[i].restored);
+    }
+    // d.dat is there for the sign bit, so its date field has to have it set.
+    EXPECT_LT(parsed.members[3].date, 0);
+}
+
 // Archives written before the blocks were made by libdeflate: zlib's own
 // streams, at every level it was asked for.
 TEST_F(BackupFileTest, ArchivesOfZlibStreamsRestore) {
@@ -431,8 +468,44 @@
     }
 }
 
+TEST_F(BackupFileTest, DateRestoreModesCompareDatesInThePackedForm) {
+    struct Case {
+        std::time_t archived;
+        std::time_t existing;
+        bool newer;
+    };
+    const Case cases[] = {
+        {kOddSecondTime, kOddSecondTime - 1, false},  // a second later, but the same packed date
+        {kFileTime + 2, kFileTime + 1, true},         // a second later, in the next packed unit
+        {kSignBitTime, kFileTime, true},              // negative as a signed integer, still later
+        {kFileTime, kSignBitTime, false},
+        {kSignBitTime, kSignBitTime, false},
+    };
+    fs::path target = destination / "a.dat";
+    for (const auto& c : cases) {
+        MakeFiles({{"a.dat", "arquivo"}}, c.archived);
+        TBackupFile backup;
+        ASSERT_TRUE(backup.WriteArchive({(source / "a.dat").string()}, archive));
+        for (auto mode : {TBackupFile::rmNewer, TBackupFile::rmExistingNewer}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " archived " + std::to_string(c.archived) + " existing " +
+                         std::to_string(c.existing));
+            // The mode before may have replaced the target, so it is made anew each time.
+            WriteTextFile(target, "velho");
+            SetModificationTime(target, c.existing);
+            backup.SetRestoreMode(mode);
+            ASSERT_TRUE(backup.ExtractArchive(archive, destination.string()));
+            EXPECT_EQ(ReadFileBytes(target), c.newer ? "arquivo" : "velho");
+            EXPECT_EQ(backup.FileCount(), c.newer ? 1 : 0);
+            // A skipped file keeps its date too.
+            EXPECT_EQ(ModificationTime(target), c.newer ? c.archived : c.existing);
+        }
+    }
+}
+
 TEST_F(BackupFileTest, OnRestoreFileHasTheLastWordAndOnFileRestoredSeesTheOpenFile) {
-    MakeFiles({{"a.dat", "um"}, {"b.dat", "dois"}});
+    // Two dates, so the handler can be seen to get each member's own.
+    MakeFiles({{"a.dat", "um"}});
+    MakeFiles({{"b.dat", "dois"}}, kOddSecondTime);
     TBackupFile backup;
     ASSERT_TRUE(backup.WriteArchive({(source / "*.dat").string()}, archive));
     std::vector<std::string> asked, restored;
@@ -448,8 +521,9 @@
         restored.push_back(fs::path(name).filename().string() + " at " + std::to_string(std::ftell(stream)));
     };
     ASSERT_TRUE(backup.ExtractArchive(archive, destination.string()));
-    std::string date = std::to_string(backup::PackedDateOf(kFileTime));
-    EXPECT_EQ(asked, (std::vector<std::string>{"a.dat " + date, "b.dat " + date}));
+    std::string dateOfA = std::to_string(backup::PackedDateOf(kFileTime));
+    std::string dateOfB = std::to_string(backup::PackedDateOf(kOddSecondTime));
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.dat " + dateOfA, "b.dat " + dateOfB}));
     EXPECT_EQ(restored, std::vector<std::string>{"b.dat at 4"});
     EXPECT_EQ(FilesBelow(destination), std::vector<std::string>{"b.dat"});
 }
